Three presses of Start in the end-to-end server tests still send BM_CLICK to the button. UpdaterWindow documents that such a click can get lost under Wine, so these tests may fail for reasons unrelated to the updater. The same places also repeat the steps of confirming the question, and several tests repeat the steps of waiting for a message dialog, comparing its text and answering it. Please make these presses use the dependable way and state the repeated steps once. The classic server's warning in the empty-password test should also have its text checked, since today it is answered unread.

Two short conversations with the updater are spelled out by hand in these tests. The first is pressing Start in a window that is already open and saying Yes to the question about the parts found. The second is waiting for a message dialog, requiring that it appears, comparing its text and pressing one of its buttons. Neither is difficult, but the copies hide what each test is about, and they have begun to differ from one another.

The Start copies have a real weakness. They post BM_CLICK to the control ids::OKBtn, once in the test where other users are attached and twice in the empty-password test. UpdaterWindow already has PressStart, which sends the button's own WM_COMMAND through its parent panel, and its comment says why: BM_CLICK needs the mouse capture, and under Wine a window does not always get it. These three places therefore depend on the very mechanism that PressStart exists to avoid.

If such a click is lost in the second attempt of the users test, no question appears. WaitQuestion gives up after its 30 seconds and returns nullptr, and ASSERT_NE(question, nullptr) fails although the updater did nothing wrong. With PressStart the panel receives the command whether or not the window holds the capture, so that cause of failure goes away. When the click does arrive, both ways lead to the same question and the same Yes.

I cannot simply call StartAndConfirm here, because it opens the updater anew and types the location. The users test deliberately starts again in the same window after a No, and the empty-password test has to type three blanks as the password before it presses Start. So I add PressStartAndConfirm to the ServerUpdate fixture, which covers only the part after the window is ready: PressStart, WaitQuestion, the assertion that the question is there, and Yes.

For the dialogs I add ExpectDialog, which takes the caption, the expected text and the button. It keeps the division the tests use now: a missing dialog is a fatal failure, because there is nothing to answer, while a wrong text is an EXPECT_EQ, so the dialog is still answered and the run can finish. A helper that returned the text, as TakeErrorBox does, would read a little shorter, but each caller would then have to treat a missing dialog separately to keep the immediate stop. The message of the fatal assertion names the caption and the expected text, because the line number inside a shared helper says less than it did in the test.

Both helpers contain fatal assertions, and a fatal assertion in GoogleTest returns only from the function it stands in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of StartAndConfirm already are. This has one small consequence: a button that is not found, which Answer reports as a fatal failure, now ends the test as well. Before, the test went on behind an unanswered dialog and probably spent its time in the next wait, so stopping there is the better result.

The empty-password test gains a check. Its classic server part waits for a dialog captioned "Warning" and answers Yes without looking at the text. Suppose the updater showed the list of attached users, beginning with kUsersAttached, where the general warning belongs. Today that step passes, because only the caption counts. With ExpectDialog the text is compared with kServerStopWarning and the mismatch is reported, after which the test still presses Yes and goes on to the shutdown error.

That expectation is safe with the program as it stands. The ClassicServer test installs the same FbInstallation::VendorClassic and already requires exactly kServerStopWarning at this point of the run. A blank password should not alter the warning, since the password is refused only afterwards, in the error box that begins with kShutdownFailed. For the dialogs in the other converted places, the texts and buttons are the ones they compare and press now: kManualOnlineSteps with OK, and the sentence about the multi-user mode with OK.

I leave the second users warning in the users test as it is. It is answered with Yes without a comparison, and the list of names in it comes from the server on a second request. I do not want to tie this cleanup to the order of that second answer without checking it first. It still asserts that the dialog appears, and the variable warning declared earlier in that test stays in use.

No new test case is needed, since the changed code is itself test code and every converted place exercises the helpers. What has to be confirmed is that the users test still gets from its No to a completed second run, and that the empty-password test still receives its two refusals, "Не задан пароль!" alone for the first server and behind kShutdownFailed for the classic one. In both tests the second press comes after WaitOutcome, which returns an outcome only once the Start button is enabled again, so PressStart does not reach a run still in progress.

@@ -109,6 +109,23 @@
     }
 
     std::string TempDir() const { return TempDirIn(location); }
+
+    // Start in the window that is already open, then Yes at the question about the parts found.
+    void PressStartAndConfirm() {
+        PressStart();
+        HWND question = WaitQuestion();
+        ASSERT_NE(question, nullptr);
+        Answer(question, "&Yes");
+    }
+    // Waits for the message dialog of that caption, compares its text and presses the button. A
+    // missing dialog is fatal; one with another text is answered all the same, so that the run
+    // goes on.
+    void ExpectDialog(const char* caption, const std::string& text, const std::string& button) {
+        const Dialog dialog = WaitDialog(caption);
+        ASSERT_NE(dialog.hwnd, nullptr) << "no dialog \"" << caption << "\": " << text;
+        EXPECT_EQ(dialog.text, text);
+        Answer(dialog.hwnd, button);
+    }
 
     // Another client attached to the database.
     void AttachOther(const std::string& user, const std::string& password) {
@@ -202,10 +219,7 @@
     EXPECT_TRUE(StillAttached(*others[0]));
 
     // Again, and Yes this time: the other attachments are broken off and the update goes on.
-    PostMessageA(gui::FindControl(hwnd, ids::OKBtn), BM_CLICK, 0, 0);
-    HWND question = WaitQuestion();
-    ASSERT_NE(question, nullptr);
-    Answer(question, "&Yes");
+    ASSERT_NO_FATAL_FAILURE(PressStartAndConfirm());
     warning = WaitDialog("Warning");
     ASSERT_NE(warning.hwnd, nullptr);
     Answer(warning.hwnd, "&Yes");
@@ -226,10 +240,7 @@
     leftovers.leftoverProcesses = 3;
     testenv::SetFbServiceBehaviour(leftovers);
     ASSERT_NO_FATAL_FAILURE(StartAndConfirm(location));
-    Dialog warning = WaitDialog("Warning");
-    ASSERT_NE(warning.hwnd, nullptr);
-    EXPECT_EQ(warning.text, kServerStopWarning);
-    Answer(warning.hwnd, "&Yes");
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog("Warning", kServerStopWarning, "&Yes"));
     EXPECT_EQ(WaitOutcome(), kSuccess);
     ExpectInOrder(ViewText(), {"Отключение клиентов", "Отключение клиентов завершено.",
                                "Служба FireBird остановлена."});
@@ -343,10 +354,7 @@
     refuse.refuseStart = true;
     testenv::SetFbServiceBehaviour(refuse);
     ASSERT_NO_FATAL_FAILURE(StartAndConfirm(location));
-    Dialog steps = WaitDialog("Error");
-    ASSERT_NE(steps.hwnd, nullptr);
-    EXPECT_EQ(steps.text, kManualOnlineSteps);
-    Answer(steps.hwnd, "OK");
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog("Error", kManualOnlineSteps, "OK"));
     const std::string message = TakeErrorBox();
     EXPECT_EQ(message.rfind(std::string(kStartFailed) +
                                 "\r\rException!\rMessage: Обновление прервано: невозможно "
@@ -364,10 +372,8 @@
     EXPECT_TRUE(testenv::FbServerListening());
     EXPECT_NE(ShutdownMode(), 0);
     ChooseMenu(ids::mmOperations_Online);
-    Dialog done = WaitDialog("Information");
-    ASSERT_NE(done.hwnd, nullptr);
-    EXPECT_EQ(done.text, "База данных переведена в многопользовательский режим.");
-    Answer(done.hwnd, "OK");
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog(
+        "Information", "База данных переведена в многопользовательский режим.", "OK"));
     ExpectOnlineAtVersion(6);
 }
 
@@ -376,22 +382,14 @@
     OpenUpdater();
     TypeLocation(location);
     TypePassword("   ");
-    PostMessageA(gui::FindControl(hwnd, ids::OKBtn), BM_CLICK, 0, 0);
-    HWND question = WaitQuestion();
-    ASSERT_NE(question, nullptr);
-    Answer(question, "&Yes");
+    ASSERT_NO_FATAL_FAILURE(PressStartAndConfirm());
     EXPECT_EQ(TakeErrorBox(), "Не задан пароль!");
     EXPECT_EQ(WaitOutcome(), "Обновление прервано!");
 
     // A classic server warns first, then the shutdown refuses the password.
     testenv::InstallFbServer(FbInstallation::VendorClassic);
-    PostMessageA(gui::FindControl(hwnd, ids::OKBtn), BM_CLICK, 0, 0);
-    question = WaitQuestion();
-    ASSERT_NE(question, nullptr);
-    Answer(question, "&Yes");
-    Dialog warning = WaitDialog("Warning");
-    ASSERT_NE(warning.hwnd, nullptr);
-    Answer(warning.hwnd, "&Yes");
+    ASSERT_NO_FATAL_FAILURE(PressStartAndConfirm());
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog("Warning", kServerStopWarning, "&Yes"));
     EXPECT_EQ(TakeErrorBox(), kShutdownFailed + std::string("Не задан пароль!"));
     ExpectOnlineAtVersion(6);
 }
